The log view shows at most the first 10,000 units of a long entry and ends it with "…". A reader who meets such an entry cannot get the rest from the view, because selecting and copying yields only the shortened text. The entry itself is still kept whole.

Right-clicking on any displayed line of a shortened entry should offer to copy that entry in full to the clipboard, beside the usual menu items. Elsewhere in the view the menu stays as it is. What the view displays and how it scrolls must not change.

`flush` builds the new text from `whole.substr(0, kViewEntryUnits)` and appends "…" when the entry is longer than that. The limit is sensible, since the comment on `kViewEntryUnits` says that a longer line would take seconds to lay out. The cost is that the widget's document holds only the shortened text, so the standard Copy item can deliver no more than that. The store is not affected, and `entry` returns the full text of any entry.

What is missing is a way from a place in the view back to the entry number. One candidate is to recompute it when the menu opens, by walking back from the newest entry and counting lines. That is unreliable here. The loop in `flush` counts the line breaks of the whole entry even when only part of it is displayed, and it stops at `kViewLines`, so unshown entries can be skipped while older ones remain below. The count would then drift away from what is on screen.

I therefore prefer to let the document carry the number itself. A `QTextCharFormat` accepts user properties that do not influence drawing, and Qt moves formats along with the text when something is inserted in front. Only shortened entries need the property, because the others are not cut at `kViewEntryUnits` and the reader can select their displayed lines. Entry numbers are positions in time order, so they stay correct as new entries arrive.

Setting the formats after one big `insertText` would need character positions in the document. Those differ from positions in the string, because Qt turns a CR LF pair into a single block separator. It is simpler to insert in order: ordinary entries are still collected in `text`, and when a shortened one comes up, the collected text goes in first and the shortened entry follows with its own format. The cursor advances with each insertion, so newest-first order holds. All of this has to happen between `beginEditBlock` and `endEditBlock`, so the cursor, `atTop` and `before` must be set up ahead of the loop. They are still read before anything is inserted, so the scroll correction gets the same values.

There is one trap. `insertText` without a format takes over the format found at the cursor. If the top of the view is a shortened entry and an ordinary "c" arrives next, the plain overload would give "c" the property of the entry below it, and the menu would offer the wrong text. Every insertion therefore passes an explicit format, which is a default `QTextCharFormat` for ordinary entries.

For the lookup I want any line of the entry to work, including an empty one, which has no characters to inspect. Each line of a shortened entry is closed by a separator inserted with the same format, and Qt reports that separator's format as the `charFormat` of the following block. So the lookup reads `cursor.block().next().charFormat()`. The empty last block has no successor, gives a default format and yields no number. Removing the blocks from `kViewLines` on leaves the separator in front of the cut in place, so the last kept line still finds its entry.

As an example, take an entry of 12,000 units without line breaks. The present lines put 10,000 units, "…" and a line break into the view, and copying that line gives 10,001 units. The new lines insert exactly the same characters, but right-clicking there offers "Copy whole entry", which places all 12,000 units on the clipboard. If "c" is added afterwards, it appears above, and the menu over "c" has only the standard items.

The header has no override for context menu events, so the constructor sets `Qt::CustomContextMenu` and connects to `customContextMenuRequested`. For a scroll area that signal gives viewport coordinates, which is what `cursorForPosition` expects. The menu starts from `createStandardContextMenu`, so the usual items remain. It still has to be checked that no other code sets a context menu policy on this widget; the run options menu uses `wholeText`, but probably leaves the policy alone.

The menu is opened with `popup`, and the application keeps running while it is open. `clearEntries` may be called in that time, after which the remembered number could be out of range or belong to a newer entry. I take the text when the menu is built and hand it to the action. This costs one copy of the entry per right-click on a shortened entry, which is acceptable for an explicit user action.

A test should add an entry above the limit and one below it, call `flush`, emit `customContextMenuRequested` at a line of each, and check that the extra action exists only for the long one. Triggering it should leave the clipboard equal to `entry(0)`. A second case should flush the long entry first and add the short one afterwards, because that pins down the inherited format. A long entry with an empty line in its displayed part covers the separator lookup, and calling `clearEntries` while the menu is open covers the captured text.

@@ -2,17 +2,24 @@
  * Keeps every log entry in one string, with `ends_` marking where each entry ends. `add` appends
  * the entry and starts a single-shot timer. `flush` puts the entries not yet shown at the top of
  * the view, newest first, and cuts the view after `kViewLines` blocks. `clearEntries` empties both
- * the store and the view.
+ * the store and the view. An entry that is cut in the view carries its number in the text format,
+ * so that the context menu can copy the whole of it.
  */
 #include "app/log_view.h"
 
 #include "app/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelb::app {
 namespace {
@@ -21,6 +28,25 @@
 constexpr int kViewLines = 2'000;
 /// One entry may be a whole page; a line of that length would take seconds to lay out.
 constexpr std::size_t kViewEntryUnits = 10'000;
+/// Holds the number of the entry in the format of an entry that the view cuts.
+constexpr int kCutEntryProperty = QTextFormat::UserProperty;
+
+QTextCharFormat cutEntryFormat(std::size_t index) {
+    QTextCharFormat format;
+    format.setProperty(kCutEntryProperty, static_cast<qulonglong>(index));
+    return format;
+}
+
+/// The number of the cut entry whose line `cursor` stands in, if it is one.
+std::optional<std::size_t> cutEntryAt(const QTextCursor& cursor) {
+    // The format of a block is that of the line break before it, so the next block tells about
+    // this line, even when the line is empty.
+    const QTextCharFormat format = cursor.block().next().charFormat();
+    if (!format.hasProperty(kCutEntryProperty)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(format.property(kCutEntryProperty).toULongLong());
+}
 
 } // namespace
 
@@ -31,6 +57,20 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &LogView::flush);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto index = cutEntryAt(cursorForPosition(pos))) {
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy whole entry"));
+            // The text is taken now, because the log may be emptied while the menu is open.
+            connect(copy, &QAction::triggered, this, [text = toQt(entry(*index))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogView::add(std::u16string_view entry) {
@@ -66,6 +106,13 @@
     if (shown_ == ends_.size()) {
         return;
     }
+    QScrollBar& bar = *verticalScrollBar();
+    const bool atTop = bar.value() == bar.minimum();
+    const int before = blockCount();
+    // A new cursor stands at the start of the document, so the new text goes in front of what is
+    // shown. Each insertion names its format; otherwise it would take over that of a cut entry.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
     QString text;
     std::ptrdiff_t lines = 0;
     // Goes from the newest entry back. It stops once about kViewLines lines are built, and counts
@@ -74,19 +121,20 @@
     for (std::size_t i = ends_.size(); i > shown_ && lines < kViewLines; --i) {
         const std::u16string_view whole = entry(i - 1);
         lines += 1 + std::count(whole.begin(), whole.end(), u'\n');
-        text += toQt(whole.substr(0, kViewEntryUnits));
-        text += whole.size() > kViewEntryUnits ? u"…\n" : u"\n";
+        if (whole.size() <= kViewEntryUnits) {
+            text += toQt(whole);
+            text += u'\n';
+            continue;
+        }
+        // The newer entries collected so far go in first.
+        cursor.insertText(text, QTextCharFormat());
+        text = toQt(whole.substr(0, kViewEntryUnits));
+        text += QStringLiteral("…\n");
+        cursor.insertText(text, cutEntryFormat(i - 1));
+        text.clear();
     }
     shown_ = ends_.size();
-
-    QScrollBar& bar = *verticalScrollBar();
-    const bool atTop = bar.value() == bar.minimum();
-    const int before = blockCount();
-    // A new cursor stands at the start of the document, so the new text goes in front of what is
-    // shown.
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.insertText(text);
+    cursor.insertText(text, QTextCharFormat());
     const int added = blockCount() - before;
     // Every block from number kViewLines on is removed, so the view keeps its first 2,000 lines.
     if (const QTextBlock cut = document()->findBlockByNumber(kViewLines); cut.isValid()) {
